The headless web view is laxer than `web_view.hpp` about the text it hands to the program. A page message longer than `MAX_PAGE_MESSAGE_LENGTH` still reaches the sink, and an unpaired UTF-16 surrogate in a message arrives as it was posted. The addresses given to the observer can also change during the call when the program loads something else from inside it, and so can a filter's address if the test passed the view's own. Messages should follow the header's length and surrogate rules, and those addresses should stay fixed for the call, so that headless tests exercise what the contract promises.

The headless backend stands in for the engine, so whatever it passes to the program is what a test believes an engine would pass. Today `post_message` is one line: it moves the string it was given straight into `view.sink`. The contract for `MessageSink` in `web_view.hpp` promises more than that. A string longer than `MAX_PAGE_MESSAGE_LENGTH` must be dropped with one line on standard error, and each unpaired surrogate must become U+FFFD. Neither happens here, so a test can show the program coping with input it should never receive, and cannot show that such input is kept away from it.

The second weakness concerns addresses. `fail_load` and `end_web_process` pass `view.address` to the observer by const reference. The observer's natural reaction is to call `load` or `show_page`, and a load goes through `record_load`, which assigns `view.address`. The parameter the observer is still reading then holds the new address. If the view holds `https://a.example/` and the observer loads `https://b.example/` before it notes which address failed, it notes `https://b.example/`. With a copy made before the call, it still reads `https://a.example/`.

`navigate` has the same problem in a narrower form. Its `address` belongs to the test, but a test that plays a page linking to itself may well pass `view.address`. If the filter loads another address and goes on using its argument, the argument has changed. If the filter then returns false, `record_load` also records the wrong address. One copy at the top of `navigate`, used both for the filter and for the record, settles both cases. The main view installs a navigation filter and also asks for hand-overs, so callbacks with real work in them are normal in this program.

The limit is given in UTF-16 code units, while the message arrives as bytes, so comparing `message.size()` with the constant would be wrong. A message of 16384 two-byte characters takes 32768 bytes and is exactly at the limit, so it has to pass. I count every byte that is not a continuation byte as one unit, and a lead byte of 0xF0 or above as two, because characters outside the basic plane need a surrogate pair. This needs no decoding and gives the exact count for well-formed text.

The comparison has to be strict, because the header says "longer than". With 16384 letters the count equals the constant and the message goes through. With 16385 letters it is dropped, whereas the present line delivers it. A message of 8193 four-byte characters counts 16386 units and is dropped too, although it has only 8193 characters. The check comes before the copy for the sink is built, which matches the header's wording that a long string is dropped before it is copied.

A test holds its message in a `std::string`, so a surrogate can only appear there in the three-byte form that UTF-8 would give its number: 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Strict UTF-8 forbids that form, which makes it an unambiguous way for a test to write a surrogate. `surrogate_at` recognises exactly this form and returns the surrogate's value. It returns 0 for anything else, including a position with fewer than three bytes left.

Take the bytes 61 ED A0 BD 62: the letter a, the lone high surrogate D83D and the letter b. Under the present line the sink gets those five bytes unchanged. Under the new code it gets 61 EF BF BD 62, which is the same text with U+FFFD in the middle. A lone low surrogate is treated the same way, and so is a high surrogate followed by another high one. In that last case only the first is replaced at once, and the second is examined on its own in the next turn of the loop.

The header speaks of unpaired surrogates, so a pair must not be damaged. If a test writes the high and the low half one after the other, the engine would see one character. Replacing both halves with U+FFFD would be wrong, and leaving six bytes of invalid UTF-8 would be wrong as well. I therefore join them: ED A0 BD ED B8 80 becomes F0 9F 98 80, the UTF-8 form of U+1F600. The length count gives two units for either spelling, so joining the halves cannot move a message across the limit.

I leave other malformed bytes alone. The header says nothing about them, since an engine converts from UTF-16 and never produces them, and a test may post some deliberately to see how the program's own parsing reacts. The copy goes byte by byte outside the surrogate form, so a NUL inside a message also survives with everything after it. Ordinary well-formed messages within the limit reach the sink with the same bytes as before.

One alternative is to refuse bad messages with an assertion, on the grounds that the test wrote them. That would make it impossible to test how the program behaves when a page misbehaves, which is the point of a scripted page. For the addresses, the alternative is to have each observer copy its parameter. That puts the burden on every implementer for a hazard that only this backend's choice of reference creates. The copy belongs at the call, and its cost is irrelevant in a test backend.

No signature changes, so tests that use `post_message`, `navigate`, `fail_load` and `end_web_process` compile as they are. The record stays the same too: dropping a message adds nothing to `calls`, because that list holds what was asked of the engine, not what a page sent. The one new visible effect is the line on standard error, which gives the message's length and the limit. A test that relied on an overlong message arriving would now fail, but it would have been contradicting the header.

Tests should pin the boundary with 16384 and 16385 letters, and again with four-byte characters, so that nobody later swaps in a byte or character count. They should check a lone high half, a lone low half at the end of the message, and a joined pair. For the addresses, an observer that calls `load` first and reads its parameter afterwards should still see the address that failed, and the same goes for an ended web process. A filter asked through `navigate(view, view.address)` that loads something else should keep its original argument as well.

@@ -1,5 +1,9 @@
 // The headless backend's web view and application name: the engine is a record
 // of what was asked of it, the page a script the test plays.
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "headless_platform.hpp"
@@ -13,6 +17,58 @@
 // Borrowed: the WebView owns the Impl. create_web_view hands over the same heap object it noted
 // here, so moving the unique_ptr does not change the address.
 WebView::Impl* last_view = nullptr;
+
+// The length of UTF-8 `text` in UTF-16 code units, the measure of MAX_PAGE_MESSAGE_LENGTH: one for
+// each character, two for those that take four bytes.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0U) == 0x80U) continue;
+    units += byte >= 0xF0U ? 2U : 1U;
+  }
+  return units;
+}
+
+// A test writes a surrogate in the three bytes UTF-8 would give its number (ED A0 80 to ED BF BF).
+constexpr std::size_t SURROGATE_BYTES = 3;
+
+// The surrogate written at `at`, or 0 when there is none.
+char32_t surrogate_at(std::string_view text, std::size_t at) {
+  if (text.size() - at < SURROGATE_BYTES) return 0;
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[at + i]);
+  };
+  if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The message as an engine hands it over: a surrogate pair is the one character it stands for, and
+// an unpaired surrogate is U+FFFD. All other bytes are copied as they are.
+std::string engine_text(std::string_view text) {
+  std::string copy;
+  copy.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t first = surrogate_at(text, at);
+    if (first == 0) {
+      copy += text[at++];
+      continue;
+    }
+    at += SURROGATE_BYTES;
+    const char32_t second = first < 0xDC00 ? surrogate_at(text, at) : 0;
+    if (second < 0xDC00) {
+      copy += "\xEF\xBF\xBD";
+      continue;
+    }
+    at += SURROGATE_BYTES;
+    const char32_t character = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    copy += static_cast<char>(0xF0 | (character >> 18));
+    copy += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    copy += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    copy += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return copy;
+}
 
 // The one way a load enters the record, shared by navigate, WebView::load and create_web_view. It
 // also ends the state that show_page began.
@@ -28,25 +84,41 @@
 
 WebView::Impl* last_web_view() { return last_view; }
 
-void post_message(WebView::Impl& view, std::string message) { view.sink(std::move(message)); }
+// Keeps MessageSink's rules: an overlong message is dropped with one line on standard error, and
+// the sink gets no unpaired surrogate.
+void post_message(WebView::Impl& view, std::string message) {
+  const std::size_t length = utf16_length(message);
+  if (length > MAX_PAGE_MESSAGE_LENGTH) {
+    std::fprintf(stderr, "page message dropped: %zu UTF-16 code units, the limit is %zu\n", length,
+                 MAX_PAGE_MESSAGE_LENGTH);
+    return;
+  }
+  view.sink(engine_text(message));
+}
 
 // Plays a navigation that a page starts. When the filter answers true, the address, the calls and
 // own_page stay as they were; without a filter the load is recorded. WebView::load goes round the
 // filter.
 bool navigate(WebView::Impl& view, const std::string& address) {
-  if (view.filter && view.filter(address)) return true;
-  record_load(view, address);
+  // A copy: `address` may be view.address itself, which a load from inside the filter rewrites.
+  const std::string asked = address;
+  if (view.filter && view.filter(asked)) return true;
+  record_load(view, asked);
   return false;
 }
 
 // The failure is reported for the address the view now holds, and the record does not change:
 // address() still names the failed page until the observer asks for something else.
 void fail_load(WebView::Impl& view, const LoadFailure& failure) {
-  if (view.observer) view.observer->load_failed(view.address, failure);
+  // A copy: the observer may load something else and still read the address that failed.
+  const std::string failed = view.address;
+  if (view.observer) view.observer->load_failed(failed, failure);
 }
 
 void end_web_process(WebView::Impl& view, ProcessEnd why) {
-  if (view.observer) view.observer->web_process_ended(view.address, why);
+  // A copy, as in fail_load.
+  const std::string shown = view.address;
+  if (view.observer) view.observer->web_process_ended(shown, why);
 }
 
 void network_returns(WebView::Impl& view) {
